The tests for the buffer primitives do not check all refused calls with the same care. After the refused depth-key calls, the refused clip-walk calls and the refused index value of 0, the arrays are not compared, so a primitive that writes before it refuses would go unnoticed. When a call in a table misbehaves, the failure output also does not say which one it was. Refused calls that should write nothing should be shown to leave the arrays the test works on unchanged, and a failure should state the reason that call is refused.

The comment above BuffersTest promises that refused calls run against the same arrays, so that a stray write by one of them shows in a later comparison. That promise holds only where a later comparison exists. The vertex-loading and index-loading loops compare the destination after every call. The depth-key loop and the clip-walk loop contain nothing but EXPECT_FALSE, and each is the last statement of its test, so no comparison can follow.

The call that loads words({0}) has the same gap. It comes directly after the check that destination holds 2, 0, 11, 13, 12, and nothing looks at destination afterwards. The comment above that test says that a value outside 1..maximum stops the copy there, and here the bad value is the first one. So the correct outcome is both a refusal and an untouched destination, and only the refusal is pinned at present.

A concrete case shows what slips through. Suppose b3dLoadIndexArray stored the 0 before it noticed that the value is out of range. The start is 0 and the last argument is 0, so destination would become 0, 0, 11, 13, 12. Under the present lines the call still answers false and the test passes. With a comparison after the call, the first word is 0 where 2 is expected, and the test fails as it should.

The clip walk is the more interesting primitive, because it writes into indexes as part of its normal work. A version that zeroed a triangle and then refused because of a later entry would satisfy the present EXPECT_FALSE. The refused call with a vertex count of 3 is the one where this matters most, since its start and index count are valid and only the entries can give it away. The indexes therefore have to be compared after each of these refusals.

The second weakness is diagnosis. Each table is a plain array of argument vectors, and the loop passes the current element on as call. If one of the five depth-key calls were accepted, the output would show the expression runNamed("b3dComputeMinZ", call), and that text is the same for all five. Whoever reads the failure has to work out which call it was by trial. The explanation of each call, where there is one, lives in a comment that never reaches the output.

Both problems have the same cause: every test with a table of refused calls writes its own loop and decides for itself what to check. I want one member function in BuffersTest that takes the function name, the table of calls and the arrays to watch. It copies the words of the watched arrays first. After each call it expects a refusal and the same words in those arrays. A new table then gets both checks by using it.

I could instead add an EXPECT_EQ to the two bare loops and leave the rest alone. That would close part of the gap, but it would repeat the expected contents by hand and would still not identify the call. Numbering the calls is another option, yet a number sends the reader back to count rows. A short reason next to the arguments says directly what was wrong with the call, and it replaces the comments that now list the reasons in order, apart from the table.

The reason goes into a small struct together with the arguments, and SCOPED_TRACE prints it along with the function name. A trace suits this better than a message streamed into EXPECT_FALSE, because it also covers the comparisons of the arrays and any expectation that fails inside runNamed, such as the fixture's check that a refused primitive leaves the stack alone. For the depth keys, an accepted type 7 would be reported with "b3dComputeMinZ: unknown type 7".

A snapshot has one weakness compared with literal contents: it accepts whatever was there at the start. For the index table this does no harm, because the line just before the table already pins destination to 0, 0, 11, 13, 12. For the vertex table no such check stands next to it, so I keep the literal comparison with 32 zero words and run it once after the table. Since every call is also compared with the snapshot, a write by any of them still shows.

The snapshot is taken once, before the first call, and not again for each call. If an early call damages an array, the later calls report a difference as well. That is a little noisy, but the first trace in the output names the culprit, and no damage can become the new reference. Reading the words again after every call also keeps the comparison honest, because wordsIn answers a copy.

Not every refusal belongs in a table. The call that loads 2, 4, 1 with a maximum of 3 is refused too, but it legitimately stores the 2 before it stops, and its own comparison expects exactly that. It has to stay as it is. The class comment should therefore speak of refused calls that must write nothing, and it should describe the comparison that really happens instead of one that may or may not come later.

As for what to watch, the vertex test can add positions and defaults to buffer, as all three are shared by the calls. The index test watches destination. The depth-key and clip tests watch buffer and indexes. Small arrays built inside a single call, such as words({0}), are not held in a variable and are not shared, so I leave them out. The depth-key primitives only compute an answer, so unchanged inputs are the natural expectation even for a refused call.

The arguments of the existing calls stay exactly as they are, so every refusal checked today is still checked. The tables become vectors of the new struct, because the helper needs to take them by reference with their size. The depth table is passed twice, once for b3dComputeMinZ and once for b3dComputeMinIndexZ, so each function gets its own snapshot and its own name in the trace. The lone index value of 0 goes through the same helper as a table of one.

No further header is needed, since the strings, vectors and test macros already arrive through the fixture. The primitives themselves are not touched. I expect the new comparisons to hold with them as they stand, because the bounds are probably checked before anything is written and the clip walk probably writes only to triangles that are wholly outside. What the tests should pin down is simple: a refusal answers false and changes no word of the arrays being watched.

@@ -7,12 +7,31 @@
 // Runs the vertex, index, depth-key and clip-walk primitives by name on small heap arrays and
 // compares both the answer and the words left in the arrays. An argument list starts with a nil
 // receiver, and the answer of the latest successful call is read through intResult() or result.
-// Refused calls are gathered in tables and run against the same arrays, so a stray write by one of
-// them shows in a later comparison. Vertex and index arrays are filled from a zero-based start,
-// while index values and the positions answered count from one.
+// Refused calls that must write nothing are gathered in tables, each with its reason, and run by
+// expectRefused(), which compares the shared arrays after every one of them. Vertex and index
+// arrays are filled from a zero-based start, while index values and the positions answered count
+// from one.
 class BuffersTest : public Render3DFixture {
  public:
   static oop floats(std::initializer_list<float> values) { return floatArray(Floats(values)); }
+
+  // A call that must fail, and why; the reason is printed with any check that the call breaks.
+  struct RefusedCall {
+    const char *reason;
+    std::vector<oop> arguments;
+  };
+
+  // Runs each call, expects it to fail, and expects the watched arrays to hold the words they held
+  // before the first call.
+  void expectRefused(const char *function, const std::vector<RefusedCall> &calls, const std::vector<oop> &watched) {
+    std::vector<std::vector<uint32_t>> before;
+    for (oop array : watched) before.push_back(wordsIn(array));
+    for (const RefusedCall &call : calls) {
+      SCOPED_TRACE(std::string(function) + ": " + call.reason);
+      EXPECT_FALSE(runNamed(function, call.arguments));
+      for (size_t i = 0; i < watched.size(); i++) EXPECT_EQ(wordsIn(watched[i]), before[i]) << "watched array " << i;
+    }
+  }
 };
 
 TEST_F(BuffersTest, LoadVertexBufferFillsFromTheArraysOrTheDefault) {
@@ -43,22 +62,19 @@
   oop buffer = vertexBuffer({}, 2);
   oop defaults = vertexBuffer({TestVertex()});
   oop positions = floats({1, 2, 3, 4, 5, 6});
-  // In order: start 1 plus count 2 passes the 2 vertices; 5 position floats where 6 are needed; 3
-  // normal floats for 2 vertices; one colour for two; a default vertex of a single word; a
-  // negative start.
-  const std::vector<oop> calls[] = {
-      {nilOop, buffer, integer(1), positions, nilOop, nilOop, nilOop, integer(2), defaults},
-      {nilOop, buffer, integer(0), floats({1, 2, 3, 4, 5}), nilOop, nilOop, nilOop, integer(2), defaults},
-      {nilOop, buffer, integer(0), positions, floats({1, 2, 3}), nilOop, nilOop, integer(2), defaults},
-      {nilOop, buffer, integer(0), positions, nilOop, words({1}), nilOop, integer(2), defaults},
-      {nilOop, buffer, integer(0), positions, nilOop, nilOop, nilOop, integer(2), words({0})},
-      {nilOop, buffer, integer(-1), positions, nilOop, nilOop, nilOop, integer(2), defaults},
+  const std::vector<RefusedCall> refused = {
+      {"end past 2 vertices", {nilOop, buffer, integer(1), positions, nilOop, nilOop, nilOop, integer(2), defaults}},
+      {"5 position floats where 6 are needed",
+       {nilOop, buffer, integer(0), floats({1, 2, 3, 4, 5}), nilOop, nilOop, nilOop, integer(2), defaults}},
+      {"3 normal floats for 2 vertices",
+       {nilOop, buffer, integer(0), positions, floats({1, 2, 3}), nilOop, nilOop, integer(2), defaults}},
+      {"1 colour for 2", {nilOop, buffer, integer(0), positions, nilOop, words({1}), nilOop, integer(2), defaults}},
+      {"default of 1 word", {nilOop, buffer, integer(0), positions, nilOop, nilOop, nilOop, integer(2), words({0})}},
+      {"negative start", {nilOop, buffer, integer(-1), positions, nilOop, nilOop, nilOop, integer(2), defaults}},
   };
-  for (const std::vector<oop> &call : calls) {
-    EXPECT_FALSE(runNamed("b3dLoadVertexBuffer", call));
-    // Two vertices of 16 words each, all still zero.
-    EXPECT_EQ(wordsIn(buffer), std::vector<uint32_t>(32, 0));
-  }
+  expectRefused("b3dLoadVertexBuffer", refused, {buffer, positions, defaults});
+  // Two vertices of 16 words each, all still zero.
+  EXPECT_EQ(wordsIn(buffer), std::vector<uint32_t>(32, 0));
 }
 
 // Start, count and the destination's size are checked before anything is copied; a value outside 1..maximum
@@ -71,24 +87,24 @@
                        {nilOop, destination, integer(2), words({1, 3, 2}), integer(3), integer(3), integer(10)}));
   EXPECT_EQ(wordsIn(destination), (std::vector<uint32_t>{0, 0, 11, 13, 12}));
   // The fourth call copies nothing, yet start 6 in a 5-word destination is still refused.
-  const std::vector<oop> refused[] = {
-      {nilOop, destination, integer(3), words({1, 1, 1}), integer(3), integer(3), integer(0)},
-      {nilOop, destination, integer(0), words({1, 1}), integer(3), integer(3), integer(0)},
-      {nilOop, destination, integer(-1), words({1}), integer(1), integer(3), integer(0)},
-      {nilOop, destination, integer(6), words({}), integer(0), integer(3), integer(0)},
-      {nilOop, destination, integer(0), words({1}), integer(-1), integer(3), integer(0)},
+  const std::vector<RefusedCall> refused = {
+      {"end past 5 words", {nilOop, destination, integer(3), words({1, 1, 1}), integer(3), integer(3), integer(0)}},
+      {"count 3 of 2 entries", {nilOop, destination, integer(0), words({1, 1}), integer(3), integer(3), integer(0)}},
+      {"negative start", {nilOop, destination, integer(-1), words({1}), integer(1), integer(3), integer(0)}},
+      {"start past 5 words", {nilOop, destination, integer(6), words({}), integer(0), integer(3), integer(0)}},
+      {"negative count", {nilOop, destination, integer(0), words({1}), integer(-1), integer(3), integer(0)}},
   };
-  for (const std::vector<oop> &call : refused) {
-    EXPECT_FALSE(runNamed("b3dLoadIndexArray", call));
-    EXPECT_EQ(wordsIn(destination), (std::vector<uint32_t>{0, 0, 11, 13, 12}));
-  }
+  expectRefused("b3dLoadIndexArray", refused, {destination});
   // 2 is stored, 4 exceeds the maximum of 3 and ends the copy, so slot 1 keeps its 0 and the valid
   // 1 after it is not reached.
   EXPECT_FALSE(runNamed("b3dLoadIndexArray",
                         {nilOop, destination, integer(0), words({2, 4, 1}), integer(3), integer(3), integer(0)}));
   EXPECT_EQ(wordsIn(destination), (std::vector<uint32_t>{2, 0, 11, 13, 12})) << "entries before the bad one stay";
-  EXPECT_FALSE(
-      runNamed("b3dLoadIndexArray", {nilOop, destination, integer(0), words({0}), integer(1), integer(3), integer(0)}));
+  // A bad first entry ends the copy before anything is stored, so slot 0 keeps its 2.
+  const std::vector<RefusedCall> zeroValue = {
+      {"index value 0", {nilOop, destination, integer(0), words({0}), integer(1), integer(3), integer(0)}},
+  };
+  expectRefused("b3dLoadIndexArray", zeroValue, {destination});
 }
 
 TEST_F(BuffersTest, DepthKeysOverVerticesAndIndexes) {
@@ -114,17 +130,15 @@
     EXPECT_EQ(intResult(), c.position) << "type " << c.type;
   }
   // Index values beyond the vertex count, counts beyond the arrays and unknown types fail.
-  const std::vector<oop> refused[] = {
-      {nilOop, integer(5), buffer, integer(2), indexes, integer(4)},
-      {nilOop, integer(5), buffer, integer(3), indexes, integer(5)},
-      {nilOop, integer(1), buffer, integer(4), indexes, integer(0)},
-      {nilOop, integer(7), buffer, integer(3), indexes, integer(4)},
-      {nilOop, integer(0), buffer, integer(3), indexes, integer(4)},
+  const std::vector<RefusedCall> refused = {
+      {"index value 3 with 2 vertices", {nilOop, integer(5), buffer, integer(2), indexes, integer(4)}},
+      {"5 indexes in an array of 4", {nilOop, integer(5), buffer, integer(3), indexes, integer(5)}},
+      {"4 vertices in a buffer of 3", {nilOop, integer(1), buffer, integer(4), indexes, integer(0)}},
+      {"unknown type 7", {nilOop, integer(7), buffer, integer(3), indexes, integer(4)}},
+      {"unknown type 0", {nilOop, integer(0), buffer, integer(3), indexes, integer(4)}},
   };
-  for (const std::vector<oop> &call : refused) {
-    EXPECT_FALSE(runNamed("b3dComputeMinZ", call));
-    EXPECT_FALSE(runNamed("b3dComputeMinIndexZ", call));
-  }
+  expectRefused("b3dComputeMinZ", refused, {buffer, indexes});
+  expectRefused("b3dComputeMinIndexZ", refused, {buffer, indexes});
 }
 
 TEST_F(BuffersTest, NextClippedTriangleSkipsInsideAndZeroesOutside) {
@@ -147,15 +161,14 @@
   ASSERT_TRUE(
       runNamed("b3dPrimitiveNextClippedTriangle", {nilOop, integer(13), buffer, integer(6), indexes, integer(12)}));
   EXPECT_EQ(intResult(), 0);
-  // In order: 13 indexes where the array has 12; start 0, though positions begin at 1; a vertex
-  // count of 3 while entries name vertices 4 and 5; 7 vertices in a buffer of 6.
-  const std::vector<oop> refused[] = {
-      {nilOop, integer(1), buffer, integer(6), indexes, integer(13)},
-      {nilOop, integer(0), buffer, integer(6), indexes, integer(12)},
-      {nilOop, integer(1), buffer, integer(3), indexes, integer(12)},
-      {nilOop, integer(1), buffer, integer(7), indexes, integer(12)},
+  // The walk writes into the indexes when it succeeds; a refused one must leave them alone.
+  const std::vector<RefusedCall> refused = {
+      {"13 indexes in an array of 12", {nilOop, integer(1), buffer, integer(6), indexes, integer(13)}},
+      {"start 0, though positions begin at 1", {nilOop, integer(0), buffer, integer(6), indexes, integer(12)}},
+      {"index values 4 and 5 with 3 vertices", {nilOop, integer(1), buffer, integer(3), indexes, integer(12)}},
+      {"7 vertices in a buffer of 6", {nilOop, integer(1), buffer, integer(7), indexes, integer(12)}},
   };
-  for (const std::vector<oop> &call : refused) EXPECT_FALSE(runNamed("b3dPrimitiveNextClippedTriangle", call));
+  expectRefused("b3dPrimitiveNextClippedTriangle", refused, {buffer, indexes});
 }
 
 }  // namespace
